In the card fuzz target, `exerciseCard` does too much in one body. The steps of the reference scroll bar and the word-wrap check are written inline, next to the field texts and the printed page. `LLVMFuzzerTestOneInput` likewise interprets the control lines itself, between writing the data directory and loading it. This makes it hard to see which property a block checks, or what a control line does. Please separate these concerns so that each can be read by itself. Existing inputs must keep their meaning, and every check must stay as strict as it is today.

`exerciseCard` is a flat sequence in which unrelated concerns share one scope. After the name and formula are set, it builds the main and optics field texts, computes the reference scroll maximum, asks for several reference pages, lays out the printed page, and finally wraps every printed reference against a column width. The locals `count`, `maximum`, `column` and `measure` each serve one of these steps, but they stay in scope until the function ends. A reader has to work out which of them still matter further down.

The entry point has a similar problem. It keeps the parsed settings in a local, prepares the scratch directory, writes the data files, and only then turns the settings into an `Options` and a list of cards. The `Options` struct therefore holds three of the four control values, while the fourth, `card`, goes into a separate vector that is filled in the same loop. The meaning of a control line is split between the struct and the middle of the function that runs the target.

I want one function that takes the control text and returns a complete `Options`, including the requested cards. I call it `optionsOf`, in line with the existing `settingsOf`. The entry point then makes one call for the control part. The settings are views into the control text, and `optionsOf` copies a character, numbers and card numbers out of them, so nothing in the returned `Options` refers to the input buffer.

The entry point still needs its own list of cards, because the requested cards are probably only the start of what a run exercises, with more taken from the loaded tables. I therefore copy `options.cards` into the local `cards` and make `options` const. Appending to `options.cards` directly would save the copy, but the struct would then mix what the input asked for with what the target chose. The copy holds a handful of integers in normal inputs, so its cost does not matter.

For the card itself I move two blocks out of `exerciseCard`. The reference block becomes `exerciseReferencePages`, which takes the state and the extra page number. The wrapping block becomes `checkWrapping`, which takes the state, the column width and the measurer. Both receive only what they use, so their signatures show that neither the separator nor the data set affects them. I also drop the local `tf`, which exists only to be cast to void on the next line. Casting the call directly does the same work and matches how the optics texts are already handled.

I considered going further and splitting loading, field texts and printing into separate functions as well. The remaining calls are short and depend on each other in order, since the page layout needs the state that the loaders fill. Splitting them would mostly add signatures. The two blocks I move are the ones with their own locals and loops, so they gain the most from a name.

Take the control text `card=7`, `sep=,`, `width=200` on three lines. Today the loop sets the separator to a comma and the page width to 200, and puts 7 into `cards`. The wrapping block then computes a column of 100. With the new code `optionsOf` returns the same separator and width with `cards` holding 7, the entry point copies that list, and `checkWrapping` is called with `options.pageWidth / 2`, which is again 100. A wrapped line that measures 122 passes in both versions if it has no blank or if its first blank is its last character, and it fails in both otherwise.

A less tidy input is `sep=` followed by `card=20000`. The empty separator value is skipped, so the separator stays a full stop. The card number is clamped to `kCardTableSize + 5`, which is 10006, so a number beyond the table still reaches `exerciseCard`. I keep the order of the key tests, the bounds and the fallbacks exactly as they are, because existing corpus inputs rely on them. Repeated `card` lines still accumulate in their order, and for `page` and `width` the last line still decides.

The order of work for a card also has to stay the same, so that an input that stops at a given check today does not stop at a different one tomorrow. The helper calls therefore stand where the blocks stood: the reference pages after the optics texts, and the wrapping after `axialRatioText`. The conditions given to `FUZZ_CHECK` are unchanged word for word. The macro turns its condition into the failure message, so a failure still prints the same condition, and only the line number differs.

No new test is needed, because this code is itself a test. What should be confirmed is that the target builds without warnings about unused locals and that replaying the existing inputs gives the same outcome as before. An input with a narrow `width` and long reference words is the most useful one to replay, because it exercises the exception for words wider than the column. An input with several `card` lines does the same for the list that now passes through `Options`.

@@ -22,13 +22,49 @@
     char separator = '.';
     int extraPage = 1;
     double pageWidth = 595;
+    std::vector<int> cards; // the cards asked for, in the order of their lines
 };
+
+// What the control part asks for; a setting it lacks keeps its default.
+Options optionsOf(std::string_view control) {
+    Options options;
+    for (const Setting& s : settingsOf(control)) {
+        if (s.key == "sep" && !s.value.empty()) options.separator = s.value[0];
+        if (s.key == "page") options.extraPage = settingNumber(s.value, -100, 100000, 1);
+        if (s.key == "width") options.pageWidth = settingNumber(s.value, 1, 5000, 595);
+        if (s.key == "card")
+            options.cards.push_back(settingNumber(s.value, -5, kCardTableSize + 5, 1));
+    }
+    return options;
+}
 
 // Every item lies on the page, below its top, and the closing rule is the lowest line.
 void checkPage(const PrintPage& page) {
     for (const PrintItem& item : page.items) {
         FUZZ_CHECK(std::isfinite(item.x) && std::isfinite(item.y) && item.y >= 0);
         FUZZ_CHECK(item.y <= page.bottom);
+    }
+}
+
+// The references' scroll bar, and the pages at its ends, around the last reference and at
+// extraPage.
+void exerciseReferencePages(const CardState& state, int extraPage) {
+    const int count = state.currentReferenceCount;
+    const int maximum = referenceScrollMaximum(count, 2);
+    FUZZ_CHECK(maximum >= 1);
+    (void)referenceScrollEnabled(count);
+    for (int v : {1, 2, maximum, count, count + 1, extraPage})
+        (void)referencePage(state, v);
+}
+
+// Wrapped lines fit the column unless a single word is wider.
+void checkWrapping(const CardState& state, double column, const TextMeasurer& measurer) {
+    const auto measure = [&](std::string_view t) { return measurer.width(t, PrintFont{}); };
+    for (const std::string& reference : printedReferences(state.currentReferences)) {
+        for (const std::string& line : wrapText(reference, column, measure)) {
+            FUZZ_CHECK(measure(line) <= column || line.find(' ') == std::string::npos ||
+                       line.find(' ') == line.size() - 1);
+        }
     }
 }
 
@@ -55,30 +91,15 @@
     state.currentName = state.currentRawName;
     state.currentFormula = "Ca(CO3)";
 
-    const MainFieldTexts tf = mainFieldTexts(state);
-    (void)tf;
+    (void)mainFieldTexts(state);
     (void)opticsFieldTexts(state.currentOpticalRecord, options.separator);
-    const int count = state.currentReferenceCount;
-    const int maximum = referenceScrollMaximum(count, 2);
-    FUZZ_CHECK(maximum >= 1);
-    (void)referenceScrollEnabled(count);
-    for (int v : {1, 2, maximum, count, count + 1, options.extraPage})
-        (void)referencePage(state, v);
+    exerciseReferencePages(state, options.extraPage);
 
     const FixedWidthMeasurer measurer;
     const PrintPage page = layoutCardPage(state, options.pageWidth, measurer, options.separator);
     checkPage(page);
     (void)axialRatioText(state.currentCell, options.separator);
-
-    // Wrapped lines fit the column unless a single word is wider.
-    const double column = options.pageWidth / 2;
-    const auto measure = [&](std::string_view t) { return measurer.width(t, PrintFont{}); };
-    for (const std::string& reference : printedReferences(state.currentReferences)) {
-        for (const std::string& line : wrapText(reference, column, measure)) {
-            FUZZ_CHECK(measure(line) <= column || line.find(' ') == std::string::npos ||
-                       line.find(' ') == line.size() - 1);
-        }
-    }
+    checkWrapping(state, options.pageWidth / 2, measurer);
 }
 
 } // namespace
@@ -86,18 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts =
         splitParts(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::vector<Setting> settings = settingsOf(parts[0]);
+    const Options options = optionsOf(parts[0]);
+    std::vector<int> cards = options.cards;
     const std::filesystem::path dir = scratchDirectory("card");
     writeDataDirectory(dir, parts, 1);
-
-    Options options;
-    std::vector<int> cards;
-    for (const Setting& s : settings) {
-        if (s.key == "sep" && !s.value.empty()) options.separator = s.value[0];
-        if (s.key == "page") options.extraPage = settingNumber(s.value, -100, 100000, 1);
-        if (s.key == "width") options.pageWidth = settingNumber(s.value, 1, 5000, 595);
-        if (s.key == "card") cards.push_back(settingNumber(s.value, -5, kCardTableSize + 5, 1));
-    }
 
     DataSet set;
     set.dir = dir;
